The cannon shot's tower tests say too little about what a freed tower leaves behind. After the ride up the chain and after a retry they look at the plate alone, so a can that outlived its plate would go unnoticed. A slot released by hand at the end of a test is not looked at afterwards.

Please cover freeing properly. The cans must be gone along with the plate, cans pushed off just before a release must stay silent, a neighbouring tower must keep standing, and a released slot must be able to build its next tower in full.

The slot's contract, as its header states it, is that a release frees the slot at once, that no item reports any more, and that the plate and its cans are gone. The conveyor depends on this in a retry, where it frees its towers and starts a new run. The tests here touch that contract in a few places but confirm only part of it.

At the end of the ride test, one more update and one frame pass, and then `EXPECT_FALSE(plate)` shows that the plate's node was destroyed. The slot must also be empty and `reports` must be empty. None of those three checks looks at a can. A can that had left the plate's hierarchy and stayed in the scene would pass as long as it kept quiet.

The retry test has the same limit. It collects one reference for each slot that has a plate, calls `Retry`, runs a frame and expects each reference to be null. Its name talks about old cans, yet what it collects is plates. The loop over `plates` also passes without checking anything if no slot has a plate at that moment.

Take a busy slot with a plate and five cans as an example. Today the retry test holds one reference for it. If `Retry` destroyed the plate and somehow left the five cans alive, that reference would be null and this check would pass. If I collect the plate and its items, the test holds six references, five of them would still resolve, and an expectation of zero would fail with the number five in its message.

The references themselves are the right tool. A `Ref` reads as null from the moment its object is destroyed, so a list taken before the tower is freed can be counted afterwards without touching dead memory. `TowerNodes` therefore returns the plate's node followed by the node of each `Mg07ItemBase` below it, inactive ones included, and `StillThere` counts how many of them still resolve. For a slot without a plate the list is empty, which lets the retry test pass every slot through it without a check of its own.

I considered asking the slot itself afterwards, through the fixture's `Items`. That does not work for this purpose, because `Items` starts from the slot's plate and returns 0 as soon as the plate is gone. It would answer 0 whether the cans were destroyed or merely orphaned, which is exactly the difference I want to see. The list has to be taken while the tower is still whole.

I also considered a fixture derived from `Mg07Test` with a method that releases and checks in one go. It would need the tests that use it to move to another suite name, and that changes what a test filter selects. Two free functions in the unnamed namespace avoid that, and the tests keep calling `RunFrames` themselves, since it belongs to the fixture.

The silence after a release needs its own case. A quiet tower proves nothing if its cans were standing still, so the cans get a sideways push first. I use the layout, height and push of `CansFallingAfterTimeUpDoNotScore`, where cans do report within 60 frames. The slot is released two frames after the push, and 60 more frames follow. If the items kept their callbacks and lived on, a report would arrive in that time and `reports.empty()` would fail.

Two frames is deliberately short. A can has to slide over the plate's edge and then drop below the plate's height before it reports, and that cannot happen so quickly at a speed of 5. The test asserts that `reports` is empty and that every node is still there just before the release, so a failure tells whether the set-up or the release went wrong. The price is a dependence on the other case: if its layout or push changes, this one has to follow, and the comment above it names the other test for that reason.

The opposite mistake would be a release that takes too much. The conveyor owns several slots, and a tower can still be high on the chain when the next one starts. I stand one tower at height 1 and a second one at `kStartY`, which is -6, so their cans are well apart. After releasing the lower slot, its nodes must be gone, the upper slot must not be empty, and all of the upper tower's nodes must still resolve. Both towers hold a time item, like the towers in the ride test.

A slot is meant to be used again, so the last case goes three times through building, checking and releasing with the same object. The first round records the item count, and later rounds must reach the same number. In each round the slot must be in `MOVE` once the tower stands, and empty directly after `Release`. One frame later the tower's nodes must be gone. I do not ask the rebuilt tower for reports, because whether a release also clears the slot's own callback still has to be checked, and the header promises only that items fall silent.

Timing deserves care when counting. `IsEmpty` can be checked right after `Release`, because the header says that the slot is freed now. For the nodes I run one frame first, as the ride and retry tests already do before they look at the plate. Whether the references turn null even earlier is a detail I do not want to pin down here.

In the ride test I keep the `plate` reference and its check, since it is a named, direct statement about the plate, and I take the full list beside it. In the retry test the plates are the first entries of each slot's list, so the count of zero includes the old check on every plate. An assertion that the list is not empty closes the case where the old loop had nothing to go through.

The remaining work is small. The file already uses `std::vector`, and the new alias and helpers rely on it more openly, so I include `<vector>` directly. The comment in the retry test has to speak of the cans as well as the plates, and the summary at the top of the file should mention what a released slot guarantees. Existing expectations keep their strength, and the program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The cannon shot's towers under 2D physics: every layout stands while the chain carries
 // it from -6 to 6 at its fastest; a full shot knocks cans off a block, each scoring once
 // when it has fallen below its plate; a time item that falls unhit gives nothing; cans
-// falling after time-up do not score.
+// falling after time-up do not score; a freed tower takes its plate and cans with it, reports
+// nothing more, leaves other towers alone and its slot builds the next one.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/minigames/Mg07Fixture.h"
 
@@ -11,6 +13,26 @@
 using mgtest::Mg07Test;
 using Kind = Mg07CatFoodTower::eKIND_LIST;
 using Item = Mg07ItemBase::eTYPE_LIST;
+using NodeRefs = std::vector<engine::Ref<engine::Node>>;
+
+// What a tower has in the scene: its plate, then each item below it; empty for a slot without a
+// plate. To be taken while the tower is whole, because the slot forgets its items with its plate.
+NodeRefs TowerNodes(const Mg07CatFoodTower& t) {
+  NodeRefs nodes;
+  if (!t.m_Plate) return nodes;
+  nodes.push_back(t.m_Plate);
+  for (const Mg07ItemBase* i : t.m_Plate->FindAllInSubtree<Mg07ItemBase>(true)) nodes.emplace_back(i->node());
+  return nodes;
+}
+
+// How many of the nodes have not been destroyed.
+size_t StillThere(const NodeRefs& nodes) {
+  size_t n = 0;
+  for (const auto& r : nodes) {
+    if (r) ++n;
+  }
+  return n;
+}
 
 // Each layout starts at kStartY and is stepped by hand at speed 14 until it leaves MOVE. The can
 // count is compared only while the tower is still in MOVE.
@@ -27,6 +49,7 @@
     // This reference outlives the slot's own hold on the plate, so it can show at the end that the
     // node was destroyed.
     engine::Ref<engine::Node> plate = t.m_Plate;
+    const NodeRefs nodes = TowerNodes(t);
     int frames = 0;
     while (t.m_eStep == Mg07CatFoodTower::eSTEP_LIST::MOVE && frames < 400) {
       t.Update(false, 14.0f);
@@ -45,6 +68,7 @@
     t.Update(false, 14.0f);
     RunFrames(1);
     EXPECT_FALSE(plate);
+    EXPECT_EQ(StillThere(nodes), 0u) << "cans left behind";
     EXPECT_TRUE(t.IsEmpty());
     EXPECT_TRUE(reports.empty());
   }
@@ -103,6 +127,61 @@
   t.Release();
 }
 
+// Layout, height and push are those of CansFallingAfterTimeUpDoNotScore, where cans do report
+// within 60 frames. Here the slot is released two frames after the push.
+TEST_F(Mg07Test, ATowerReleasedWhileItsCansArePushedOffReportsNothing) {
+  StopConveyor();
+  Mg07CatFoodTower t = Slot();
+  StandStill(t, Kind::NO03, Item::NONE, -2.0f);
+  const NodeRefs nodes = TowerNodes(t);
+  for (Mg07ItemBase* i : t.m_Plate->FindAllInSubtree<Mg07ItemBase>(true)) {
+    i->node()->Get<engine::physics2d::Body2D>()->SetVelocity({5.0f, 0.0f});
+  }
+  RunFrames(2);
+  ASSERT_TRUE(reports.empty());
+  ASSERT_EQ(StillThere(nodes), nodes.size());
+  t.Release();
+  RunFrames(60);
+  EXPECT_EQ(StillThere(nodes), 0u);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Mg07Test, ReleasingOneTowerLeavesTheOtherStanding) {
+  StopConveyor();
+  Mg07CatFoodTower upper = Slot();
+  StandStill(upper, Kind::NO03, Item::TIME, 1.0f);
+  Mg07CatFoodTower lower = Slot();
+  StandStill(lower, Kind::NO05, Item::TIME, Mg07CatFoodTower::kStartY);
+  const NodeRefs kept = TowerNodes(upper);
+  const NodeRefs freed = TowerNodes(lower);
+  lower.Release();
+  RunFrames(1);
+  EXPECT_EQ(StillThere(freed), 0u);
+  EXPECT_FALSE(upper.IsEmpty());
+  EXPECT_EQ(StillThere(kept), kept.size());
+  upper.Release();
+}
+
+TEST_F(Mg07Test, AReleasedSlotBuildsTheNextTowerInFull) {
+  StopConveyor();
+  Mg07CatFoodTower t = Slot();
+  int built = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    StandStill(t, Kind::NO03, Item::TIME, Mg07CatFoodTower::kStartY);
+    EXPECT_TRUE(t.m_eStep == Mg07CatFoodTower::eSTEP_LIST::MOVE);
+    // The first round sets the count that the later ones have to reach.
+    if (round == 0) built = Items(t);
+    EXPECT_GT(built, 0);
+    EXPECT_EQ(Items(t), built);
+    const NodeRefs nodes = TowerNodes(t);
+    t.Release();
+    EXPECT_TRUE(t.IsEmpty());
+    RunFrames(1);
+    EXPECT_EQ(StillThere(nodes), 0u);
+  }
+}
+
 TEST_F(Mg07Test, CansFallingAfterTimeUpDoNotScore) {
   StartGame();
   StopConveyor();
@@ -129,14 +208,15 @@
   RunFrames(240);
   ASSERT_GE(conveyor->BusyTowers(), 1);
   // The references turn null when their nodes are destroyed, which is how the test sees that Retry
-  // freed each plate.
-  std::vector<engine::Ref<engine::Node>> plates;
+  // freed each plate and the cans on it.
+  NodeRefs nodes;
   for (const auto& s : conveyor->m_CatFoodTowerList) {
-    if (s.m_Plate) plates.push_back(s.m_Plate);
-  }
+    for (const auto& n : TowerNodes(s)) nodes.push_back(n);
+  }
+  ASSERT_FALSE(nodes.empty());
   game->Retry();
   RunFrames(1);
-  for (const auto& p : plates) EXPECT_FALSE(p);
+  EXPECT_EQ(StillThere(nodes), 0u);
   StartRun(*game);
   RunFrames(60);
   EXPECT_EQ(game->m_NumScore, 0);
